The materials tests describe a boat with two sails. "Main" is offered A and C, while "Jib" has no offer of its own and is said to be unrestricted. Nothing checks what the material list shows for "Jib", nor that a material chosen there stays off "Main". In the saved mapping, only the name of the "Jib" entry is checked. The test project also cannot give "Jib" an offer of its own. Please cover the second sail with and without its own offer, along with its saved choice, so that mixing up the sails makes a test fail.

The materials tests build a project with two sails, but the material offer is exercised for only one of them. `write_materials_project` puts A and C into `offered` and pushes that single list into `f_sailMaterialLists`. The comment beside it says that lists go by sail position, so the entry belongs to "Main" and "Jib" is not restricted. That statement about "Jib" is an expectation about the program, and it deserves a check of its own.

The risk is concrete. If the list code always took the first entry, whichever sail is current, "Main" would still show A and C. The fault would show only with "Jib" current, where B would be missing. The same holds for a pick that reaches the wrong sail: a test that reads back only the sail just picked cannot notice that the other one changed too.

The save test has a similar gap. It checks that the second mapping is named "Jib", then gathers panel and material pairs from `main` alone. A file that wrote the pairs of "Main" under both names would pass those lines. The two sails come from the same helper, so their panel names are probably alike, and nothing in the file would look odd to a reader.

I want three cases: "Jib" without an offer, "Jib" with an offer that differs from that of "Main", and a mapping file in which the two sails hold different choices. The first and third work with the project as it is written now. The second needs the helper to accept an offer for "Jib", so I give `write_materials_project` an optional last parameter, `p_jibOffer`, which is empty by default.

With the default, the helper pushes exactly one list, as it does today, so the calls that pass a file and a selection value keep the project they have now. With `{"B", "D"}`, it pushes a second list after the one holding A and C. Since the lists go by position, the second belongs to "Jib". An empty argument means no entry at all, not an empty entry; the comment has to say so, because the program might treat the two differently and I do not want to assert anything about an empty entry.

I choose D because `material_sail` gives a sail only A, B and C as named groups. The window's list holds the current sail's own groups filtered by the offer, so an offered name that the sail lacks must not produce a line. For "Jib" with B and D, I therefore expect the single line B. One project then covers both the choice of the right entry and the direction of the filter.

The unrestricted case needs more care. The sail's group list starts with a default group, and I have no basis for saying whether that group gets a line when no offer applies. Expecting exactly A, B and C could fail for a reason that has nothing to do with this purpose. `IsSupersetOf` requires the three named groups and leaves the default group open. For "Main", and for "Jib" with its own offer, the exact lines can be pinned with `ElementsAre`.

Because of that possible extra line, the row of B cannot be written as a number. A small helper, `SelectMaterial`, looks the name up in the displayed lines and selects the row where it stands. If the name is absent, it fails with the name in the message. I also check that the group index kept for the selected row leads to B in the sail's own list, since the text and the index could drift apart once the lines differ between sails.

Changing the sail goes through `SetCurrentSail` followed by `RefreshViews`. The order form test already relies on the refresh to fill the list again. Whether `SetCurrentSail` fills it alone is probably true but is not what I want to test here, so `ShowSail` does both and the cases do not depend on that detail.

To see that a pick stays on its sail, I need to read a sail that is not current. `PanelName` and `GroupOf` follow the current sail, so they do not suit this. `PanelGroups` takes a sail, builds the panel names from that sail's own zone identifier, and returns the three groups as a vector. Comparing whole vectors also shows that the neighbouring panels of the picked one keep their groups, at no extra cost.

As an example, take the unrestricted "Jib" with B selected and its middle panel picked. The expected result is the old first group, then B, then the old third group, while the vector read from "Main" equals the one taken before the pick. I do not spell out the starting groups, because the test only needs them to stay put. Going back to "Main" must then show A and C again, which catches a list that keeps the lines of the previous sail.

For the mapping file, I choose C on panel 2 of "Main" and B on panel 0 of "Jib", then save directly to a named file. The "Main" mapping must contain its panel with C, and the "Jib" mapping its panel with B. Different panels and different materials mean that neither mapping can stand in for the other. Every pair of "Jib" is also compared with the group its panel really has, as the existing test does for "Main". I keep this separate from the dialog test, whose message and path checks are a different matter.

Both tests then need the pairs of a mapping as a `std::map`, so the loop now written out in the save test moves into `material_pairs`. The checks that follow that loop stay as they are and receive the same map. I prefer this to copying the loop, since the two tests should read a mapping in the same way.

A few comments have to follow. The opening comment says that results are read from the cut zone of the current sail, which is no longer the whole story, and the description of the project has to mention the optional offer. The headers `<algorithm>` and `<vector>` are included because the new helpers use `std::find` and `std::vector` directly. These cases cover only behaviour that the program already describes, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * saving and mailing the choice, and drawing a material line. Helpers build a boat with two sails
  * and write it to a temporary project file, which the fixture loads into a fresh window before
  * each of its tests. From there the tests go through the window's commands and pick calls, then
- * read the result back from the cut zone of the current sail. The window, the program's global
+ * read the result back from the cut zone of the current sail, or of both sails where a choice must
+ * stay on the one it was made for. The window, the program's global
  * settings and the recording view are shared state, so values such as the refresh count are taken
  * just before the step they measure. The last test needs no window and paints straight into an
  * image.
@@ -44,14 +45,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace tv {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::Pair;
 
 // Holds the same eight characters as the text given last to SaveToFile, with the closing zero
 // written out because the array is filled character by character.
@@ -93,8 +99,22 @@
     return sail;
 }
 
-// The project of the sail "Main" offering A and C, and a hidden sail "Jib" offering all.
-std::string write_materials_project(const std::string& p_file, uint8_t p_materialSelection) {
+// The material of each panel a mapping names.
+std::map<std::string, std::string> material_pairs(const t_MaterialMapping& p_mapping) {
+    std::map<std::string, std::string> pairs;
+    for (int32_t i = 0; i < p_mapping.GetNbMapping(); ++i) {
+        std::string panel;
+        std::string material;
+        p_mapping.getMappingInfo(i, panel, material);
+        pairs[panel] = material;
+    }
+    return pairs;
+}
+
+// The project of the sail "Main" offering A and C, and a hidden sail "Jib" offering p_jibOffer, or
+// all when that is empty.
+std::string write_materials_project(const std::string& p_file, uint8_t p_materialSelection,
+                                    const std::vector<std::string>& p_jibOffer = {}) {
     t_TarvanoViewerProject project;
     project.f_boats.ajouter(std::make_unique<t_bateau>());
     t_bateau& boat = *project.f_boats.get_bateau(0);
@@ -120,9 +140,15 @@
     TStringList offered;
     offered.Add("A");
     offered.Add("C");
-    // Lists go by sail position: this single entry belongs to "Main", and "Jib", having none, is
-    // not restricted.
+    // Lists go by sail position: this first entry belongs to "Main".
     project.f_sailMaterialLists.push_back(offered);
+    // Without an offer "Jib" gets no entry at all, rather than an empty one, and is not restricted.
+    if (!p_jibOffer.empty()) {
+        TStringList jibOffered;
+        for (const std::string& material : p_jibOffer)
+            jibOffered.Add(material);
+        project.f_sailMaterialLists.push_back(jibOffered);
+    }
     // This address comes back in the message shown after saving and as the recipient of the mail.
     project.f_designerEmail = "designer@example.test";
     project.SaveToFile(p_file, kMaterialsStamp, false, "03052024");
@@ -171,7 +197,42 @@
         t_infoPanneau* info = CutZone().RechercheInfoPanneauOuPatchInterne(p_name, index);
         return info != nullptr ? info->f_GroupeTissu : "<none>";
     }
+    // The groups of the three panels of a sail, which need not be the current one.
+    static std::vector<std::string> PanelGroups(t_VoileSk& p_sail) {
+        t_arbre_zones& zone = *p_sail.GetPlanDeCoupe()->Getarbre_zones();
+        std::vector<std::string> groups;
+        for (int32_t i = 0; i < 3; ++i) {
+            int32_t index = -1;
+            t_infoPanneau* info = zone.RechercheInfoPanneauOuPatchInterne(
+                zone.GetidentificateurZoneGlobal() + "_" + std::to_string(i), index);
+            groups.push_back(info != nullptr ? info->f_GroupeTissu : "<none>");
+        }
+        return groups;
+    }
+    // "Main" is sail 0 and "Jib" sail 1.
+    t_VoileSk* SailAt(int32_t p_index) {
+        return window->GetCurrentBoat()->Getliste_voiles().get_voileSk(p_index);
+    }
+    // Makes the sail current; the refresh fills the material list for it.
+    void ShowSail(t_VoileSk* p_sail) {
+        window->SetCurrentSail(p_sail, true);
+        window->RefreshViews();
+    }
     QListWidget& List() { return *window->GetMaterialsPanel()->GetListBoxMaterial(); }
+    // The texts of the material list, from the top.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int row = 0; row < List().count(); ++row)
+            lines.push_back(List().item(row)->text().toStdString());
+        return lines;
+    }
+    // Selects the line of that material, wherever it stands in the list.
+    void SelectMaterial(const std::string& p_material) {
+        const std::vector<std::string> lines = Lines();
+        const auto line = std::find(lines.begin(), lines.end(), p_material);
+        ASSERT_TRUE(line != lines.end()) << p_material;
+        List().setCurrentRow(static_cast<int>(line - lines.begin()));
+    }
     // Triggering a disabled action does nothing, hence the check first. The command is a toggle: a
     // second trigger leaves the mode. A failed assertion here ends just this helper, not the
     // calling test.
@@ -251,6 +312,67 @@
         EXPECT_EQ(GroupOf(PatchName(k)), "A") << k;
 }
 
+TEST_F(MaterialsTest, ASailWithoutAnOfferShowsAllItsMaterials) {
+    t_VoileSk* main = SailAt(0);
+    t_VoileSk* jib = SailAt(1);
+    EnterMaterialsMode();
+    EXPECT_THAT(Lines(), ElementsAre("A", "C"));
+    ShowSail(jib);
+    // The default group may have a line as well, so only the named groups are required.
+    EXPECT_THAT(Lines(), IsSupersetOf({"A", "B", "C"}));
+    SelectMaterial("B");
+    const int row = List().currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_EQ(window->GetMaterialIndexes().size(), Lines().size());
+    const int32_t group = window->GetMaterialIndexes()[static_cast<size_t>(row)];
+    EXPECT_EQ(jib->GetListeGroupeTissu()->get_GroupTissu(group).nom, "B");
+
+    // The pick changes one panel of "Jib" and nothing of "Main".
+    const std::vector<std::string> mainBefore = PanelGroups(*main);
+    const std::vector<std::string> jibBefore = PanelGroups(*jib);
+    window->OnElementPicked(PanelName(1), true);
+    EXPECT_THAT(PanelGroups(*jib), ElementsAre(jibBefore[0], "B", jibBefore[2]));
+    EXPECT_EQ(PanelGroups(*main), mainBefore);
+
+    ShowSail(main);
+    EXPECT_THAT(Lines(), ElementsAre("A", "C"));
+}
+
+TEST_F(MaterialsTest, EachSailShowsItsOwnOffer) {
+    // No sail has a group D: the offer filters the sail's groups and adds none.
+    const std::string project = write_materials_project(temp.file("offers.xvk"), 1, {"B", "D"});
+    ASSERT_EQ(window->LoadProjectFile(project, nullptr, false), kLoadSuccess);
+    EnterMaterialsMode();
+    ShowSail(SailAt(1));
+    EXPECT_THAT(Lines(), ElementsAre("B"));
+    ShowSail(SailAt(0));
+    EXPECT_THAT(Lines(), ElementsAre("A", "C"));
+}
+
+TEST_F(MaterialsTest, TheMappingFileHoldsTheChoiceOfEachSail) {
+    EnterMaterialsMode();
+    SelectMaterial("C");
+    const std::string mainPanel = PanelName(2);
+    window->OnElementPicked(mainPanel, false);
+    ShowSail(SailAt(1));
+    SelectMaterial("B");
+    const std::string jibPanel = PanelName(0);
+    window->OnElementPicked(jibPanel, false);
+
+    const std::string saved = temp.file("both.xvm");
+    window->SaveMaterialMappingFile(saved);
+    t_MaterialsMappingList mappings;
+    TFileStream file(saved, fmOpenRead);
+    mappings.LoadFromStream(file);
+    ASSERT_EQ(mappings.GetCount(), 2);
+    EXPECT_THAT(material_pairs(*mappings.get_MaterialMapping(0)), Contains(Pair(mainPanel, "C")));
+    const std::map<std::string, std::string> jibPairs = material_pairs(*mappings.get_MaterialMapping(1));
+    EXPECT_THAT(jibPairs, Contains(Pair(jibPanel, "B")));
+    // "Jib" is still the current sail, so GroupOf reads its panels.
+    for (const auto& [panel, material] : jibPairs)
+        EXPECT_EQ(material, GroupOf(panel)) << panel;
+}
+
 TEST_F(MaterialsTest, AnOrderFormThatHidesMaterialsEmptiesTheList) {
     // The sheet holds a plain pointer to the form and does not own it, which lets the test change
     // the form after the project has taken the sheet.
@@ -352,13 +474,7 @@
     const t_MaterialMapping& main = *mappings.get_MaterialMapping(0);
     EXPECT_EQ(main.f_nomVoile, "Main");
     EXPECT_EQ(mappings.get_MaterialMapping(1)->f_nomVoile, "Jib");
-    std::map<std::string, std::string> pairs;
-    for (int32_t i = 0; i < main.GetNbMapping(); ++i) {
-        std::string panel;
-        std::string material;
-        main.getMappingInfo(i, panel, material);
-        pairs[panel] = material;
-    }
+    std::map<std::string, std::string> pairs = material_pairs(main);
     // Checked first because operator[] on a map adds an empty entry for a missing name.
     ASSERT_EQ(pairs.count(PanelName(2)), 1u);
     EXPECT_EQ(pairs[PanelName(2)], "C");
